The day clock tests compare each advanced sky with one built from the clock's own state after the advance, and they look only at the sun's direction and illuminance. Every case also leaves latitude and turn at their defaults. A clock that ignored the turn, overwrote the sky it is based on, or returned wrong stars or moon could therefore pass. The tests should judge the whole sky against independently known inputs, cover other latitudes and turns for running and still clocks, and confirm over many frames that the base sky stays unchanged.

The table test in DayClock advances a clock and then builds an expected SkyLighting to compare with the returned one. The expected value is made from clock.sky, clock.latitude and clock.turn, all read after the call to advance. Those are members of the object under test, so the expectation follows any mistake that advance makes in them. Day and hour also come from the clock, but they are checked separately against want_day and want_hour, so reading them back is sound.

The base sky is the most important of these. TimeOfDay documents its sky member as the base from which each moment's sky is made. If advance stored its result there, the next frame would be lit from an already dimmed sky, and the error could grow frame by frame. The present check would compare the returned sky with one derived from the overwritten base. That shows a difference only where applying SkyLighting::at a second time changes one of the two compared fields, which probably does not happen in bright daylight.

The place is the second blind spot. A fresh TimeOfDay has latitude 38 and turn 0, and the table has no column for either. Take the row with day 172, hour 10 and a dt of one second: the expectation uses the pair (38, 0), and a clock that passed a constant 0 for the turn would give the identical sky. With a row at latitude -35 and turn 1.2 the expectation uses exactly that pair, so a dropped turn, or a latitude replaced by its default, would show up in the direction of the sun.

The third gap is the width of the comparison. Only sun_direction and sun_illuminance are compared, while SkyLighting also carries the discs, the colour, the intensities, the daylight figure, the stars with their pole and equinox, and the moon's radiance. I want all thirteen fields compared, and I want each on its own line so that a failure names the field that is off. SkyLighting declares no equality operator, and a test should not require one to be added to a renderer header, so a small helper in the test file is the right size. It takes a name for the sky being compared and puts it in the trace, because the same helper serves both the returned sky and the base.

For the expectation I use default_sky() as the base, which is what clock_at puts into the clock, and the latitude and turn of the case. SkyLighting::at is documented as pure, so two calls with the same base, day, hour and place give the same floats and exact comparison remains appropriate. I do not rebuild the expectation from want_hour, because the hour is only checked to within 2e-5 and a sky made from a slightly different hour would not match exactly.

The latitude and turn columns get default member values of 38 and 0 in Case. The existing rows then keep their meaning without being rewritten, and only the rows about place state the extra numbers. One new row runs: day 172, hour 9, a real-time day and a dt of 3600 seconds, which moves the clock by 3600 * 24 / 86400, or one hour, to hour 10. The other stands still with a day length of 0 and must stay at day 80, hour 7, while still giving the sky for latitude 60 and turn -0.8. The trace message should name both values as well, so that a failing row can be recognised.

A single advance per clock is not enough to pin the base over time, so I also want a test that runs a whole day on one clock. With a day length of 240 seconds and steps of 5 seconds, each frame moves the hour by 5 * 24 / 240, or half an hour. The first frame goes from 12 to 12.5, and 48 frames end at hour 12 on day 173. That passes through the night, where a base that had been overwritten is most likely to differ, and it checks both the returned sky and clock.sky after every frame.

Rounding needs a little care there. Half an hour is exact if the product is formed first, but a different order of operations could leave a small error in each of the 48 steps, so I allow 1e-4 on the final hour. A step that lands just short of midnight simply crosses it on the next frame, so the final day is still 173. Starting at noon keeps the end of the run far from the day boundary.

The assertions rest on the documented behaviour of advance: it moves the day and hour and leaves the base and the place alone. I still have to check its body for that, though the header comment leaves little doubt. Both of the present field checks survive inside the helper, so nothing that is verified today is lost.

@@ -7,6 +7,24 @@
 
 namespace tarnwick::viewer::options {
 namespace {
+
+// Field by field, so that a failure names the part of the sky that is off.
+void expect_same_sky(const char* which, const render::sky::SkyLighting& got, const render::sky::SkyLighting& want) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(got.sun_disc, want.sun_disc);
+  EXPECT_EQ(got.moon_disc, want.moon_disc);
+  EXPECT_EQ(got.sun_direction, want.sun_direction);
+  EXPECT_EQ(got.sun_illuminance, want.sun_illuminance);
+  EXPECT_EQ(got.sun_color, want.sun_color);
+  EXPECT_EQ(got.sky_intensity, want.sky_intensity);
+  EXPECT_EQ(got.gi_intensity, want.gi_intensity);
+  EXPECT_EQ(got.daylight_illuminance, want.daylight_illuminance);
+  EXPECT_EQ(got.night_sky, want.night_sky);
+  EXPECT_EQ(got.stars, want.stars);
+  EXPECT_EQ(got.star_pole, want.star_pole);
+  EXPECT_EQ(got.star_equinox, want.star_equinox);
+  EXPECT_EQ(got.moon_radiance, want.moon_radiance);
+}
 
 TimeOfDay clock_at(float day, float hour, float day_length) {
   TimeOfDay clock;
@@ -21,6 +39,7 @@
   struct Case {
     float day, hour, day_length, dt;
     float want_day, want_hour;
+    float latitude = 38.0f, turn = 0.0f;
   };
   const std::vector<Case> cases = {
       // One second of a real day moves the hour by 1/3600.
@@ -34,11 +53,16 @@
       // A still clock.
       {100, 7, 0, 5000, 100, 7},
       {100, 7, -10, 5000, 100, 7},
+      // Other latitudes and turns, for a running and a still clock.
+      {172, 9, 86'400, 3600, 172, 10, -35, 1.2f},
+      {80, 7, 0, 5000, 80, 7, 60, -0.8f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "day " << c.day << " hour " << c.hour << " length " << c.day_length
-                                      << " dt " << c.dt);
+                                      << " dt " << c.dt << " latitude " << c.latitude << " turn " << c.turn);
     TimeOfDay clock = clock_at(c.day, c.hour, c.day_length);
+    clock.latitude = c.latitude;
+    clock.turn = c.turn;
     const render::sky::SkyLighting sky = clock.advance(c.dt);
     EXPECT_EQ(clock.day, c.want_day);
     EXPECT_NEAR(clock.hour, c.want_hour, 2e-5f);
@@ -46,9 +70,10 @@
     EXPECT_LT(clock.hour, 24.0f);
     // The sky is that of the new moment, also for a still clock.
     const render::sky::SkyLighting expected =
-        render::sky::SkyLighting::at(clock.sky, {clock.day, clock.hour}, {clock.latitude, clock.turn});
-    EXPECT_EQ(sky.sun_direction, expected.sun_direction);
-    EXPECT_EQ(sky.sun_illuminance, expected.sun_illuminance);
+        render::sky::SkyLighting::at(default_sky(), {clock.day, clock.hour}, {c.latitude, c.turn});
+    expect_same_sky("returned sky", sky, expected);
+    // The base is left as it was given.
+    expect_same_sky("base sky", clock.sky, default_sky());
   }
 }
 
@@ -59,6 +84,24 @@
   const float step = 0.016666668f * 24.0f / 86'400.0f;
   EXPECT_EQ(clock.hour, 12.0f + step);
   EXPECT_NEAR(step, 0.40000004f / 86'400.0f, 1e-12f);
+}
+
+// A whole day in half-hour frames: each sky is made from the base the clock
+// was given, not from the sky of the frame before.
+TEST(DayClock, EveryFrameStartsFromTheSameBase) {
+  TimeOfDay clock = clock_at(172, 12, 240);
+  clock.latitude = 52.0f;
+  clock.turn = 0.6f;
+  for (int frame = 1; frame <= 48; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    const render::sky::SkyLighting sky = clock.advance(5.0f);
+    const render::sky::SkyLighting expected =
+        render::sky::SkyLighting::at(default_sky(), {clock.day, clock.hour}, {52.0f, 0.6f});
+    expect_same_sky("returned sky", sky, expected);
+    expect_same_sky("base sky", clock.sky, default_sky());
+  }
+  EXPECT_EQ(clock.day, 173.0f);
+  EXPECT_NEAR(clock.hour, 12.0f, 1e-4f);
 }
 
 TEST(DayClock, ClockTimes) {
